The report command reads some malformed command lines as well-formed ones. If an option comes last without its value, or is misspelt or written as `--paper=a4`, it can be taken as the report's VALUE or LOGIN. An option followed directly by another option's name takes that name as its value. The command then logs in and asks for the wrong thing, or writes to a file called `--paper`. These command lines should end with exit code 2 before any login, with a line on standard error naming the option at fault, followed by the usual usage text.

The loop at the top of `runReport` sorts the arguments with a single test: a known option with an argument after it goes into `options` together with that argument, and everything else goes into `positional`. The comment above the loop says that an option without a following argument lands among the positionals and fails the name or shape check. That claim is only true for some command lines, and the rest go on to the login.

Apart from the date of `day-statement`, the shape check only counts. For a name that needs a value, it wants exactly two positionals, and it does not look at the second one. An option that has lost its value is a perfectly good second positional as far as that count is concerned. The same holds for `day-statement`, which allows a third positional as LOGIN, so a stray option after the date is accepted as a login name.

Take the arguments `--database D --pdf out.pdf accident --paper`. Today `--paper` is the last argument, so `positional` becomes `accident` and `--paper`. The name is in the list, `needsValue` is true, the size is 2, and `paper` falls back to `roll`. Every check passes, so the program logs in and asks `build` for the accident report of a registration called `--paper`. The user only forgot to write `a4`, but whatever message follows will probably be about a vehicle.

The opposite mistake is an option that swallows its neighbour. With `--database D ticket 42 --pdf --paper`, the loop stores `--paper` as the value of `--pdf`, because it only checks that some argument follows. `pdf` is then not empty, `positional` holds `ticket` and `42`, and the request passes. If the report is filled, the PDF goes to a file named `--paper`. In `accident --password --paper a4`, the password becomes `--paper` and `a4` becomes the registration.

The cause is that the sorting step has no way to say that it failed. It passes its doubts on to a later check that sees only counts and, for `day-statement`, the date. I therefore want the sorting to return its two collections together with a description of the first problem it meets. A small `CommandLine` struct and a `parseCommandLine` function in the anonymous namespace do that, and `runReport` tests `problem` before its other conditions.

I could instead tighten the shape check so that it rejects a positional starting with `--`. That would catch the trailing option, but not `--pdf --paper`, because by then the swallowed name sits in `options` and looks like an ordinary value. It would also have to look at the option names again to tell a missing value from an unknown option. The loop is the only place that still knows which argument followed which, so the decision belongs there.

The rule for values needs some care. I refuse a value only when it is exactly the name of one of the five known options, not whenever it starts with `--`. A password may legitimately start with two dashes, and such a password works today and has to keep working. The price is that a password spelt exactly `--user`, for example, is now refused, and that a misspelt option directly after `--pdf` is still read as the file name. I accept both, since neither can be told apart from the arguments alone.

For positionals the rule can be stricter. Anything that starts with `--` and is not a known option is refused as unknown. The values a report takes are ids, a registration, a run, a date and a login, and none of them plausibly starts that way. A single dash is left alone, so `ticket -5` still reaches the query, which gives its own answer to a bad id.

The `--paper=a4` spelling gets its own wording, because calling `--paper` unknown would be misleading. I take the part before the `=` with `section`, and if it is a known option, the message says that the value goes in the next argument. I do not start accepting this form, since that would be a new feature and the usage text describes the separate form. Only the part before the `=` is repeated in either message, because the rest of `--password=...` is something the user would not want echoed.

With the new lines, the first example stops with `--paper needs a value`, and the second stops with `--pdf needs a value`. Both print that line with the `nbk-admin: ` prefix, then the usage text, and return 2 before the prompt is installed or a session exists. Command lines that already fail for one of these reasons keep exit code 2 and the usage text, and gain the explanatory line above it. A wrong report name or a wrong number of values leaves `problem` empty and prints just the usage, as it does now.

When a problem is found the sorting stops, so `options` and `positional` may be incomplete. That is harmless: the following reads use `value`, which tolerates a missing entry, and `positional[1]` is reached only after the size test. The caller in the admin tool takes the return value as its exit code, so the signature and the meaning of 0, 1 and 2 stay put. The false comment above the loop goes away with the loop, and the file's opening comment should say what counts as malformed.

A test can pin this down through the return value, because a failed login gives 1 and a malformed command line gives 2. It should cover `accident --paper`, `day-statement 2026-12-11 --login`, `ticket 42 --pdf --paper` and `accident --paper=a4`, each with a database and, except in the `--pdf --paper` case, a file name, and expect 2 from all of them. It should also check that a password such as `--secret` still gets past the command-line check. With a database that refuses the login, that case returns 1.

@@ -3,7 +3,9 @@
  * checks the command line, installs a prompt that writes every message to standard error, logs in,
  * and hands the session to build. build asks the matching query for its outcome and either fills
  * the report or passes the message to the prompt. Exit codes are 2 for a malformed command line, 1
- * when the login, the report or the PDF fails, and 0 once the file is written.
+ * when the login, the report or the PDF fails, and 0 once the file is written. An option that lacks
+ * its value or is not known makes the command line malformed, as does a wrong name or number of
+ * values; the first such option is named above the usage text.
  */
 #include "ReportCommand.h"
 #include "CounterLogin.h"
@@ -43,6 +45,45 @@
     return s;
 }
 
+// The arguments sorted into option values and positionals. When problem is not empty, the sorting
+// stopped at the argument it tells of and the other two may be incomplete.
+struct CommandLine {
+    QMap<QString, QString> options;
+    QStringList positional;
+    QString problem;
+};
+
+// An option takes the next argument as its value. Without one, or when the argument starts with
+// "--" but is no option, the sorting stops, so that neither passes for a report's VALUE or LOGIN.
+// A value is refused only when it is exactly an option's name: a password may start with "--".
+CommandLine parseCommandLine(const QStringList &args)
+{
+    const QStringList withValue{QStringLiteral("--database"), QStringLiteral("--user"), QStringLiteral("--password"),
+                                QStringLiteral("--pdf"), QStringLiteral("--paper")};
+    CommandLine command;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (withValue.contains(arg)) {
+            if (i + 1 == args.size() || withValue.contains(args[i + 1])) {
+                command.problem = arg + QStringLiteral(" needs a value");
+                break;
+            }
+            command.options.insert(arg, args[++i]);
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            // Only the name is repeated: what follows a "=" may be a password.
+            const QString option = arg.section(QLatin1Char('='), 0, 0);
+            if (withValue.contains(option))
+                command.problem = option + QStringLiteral(" takes its value from the next argument, not after a \"=\"");
+            else
+                command.problem = QStringLiteral("unknown option ") + option;
+            break;
+        } else {
+            command.positional << arg;
+        }
+    }
+    return command;
+}
+
 // Every message a screen would show goes to standard error, answered with its default button.
 class StderrPrompt : public Prompt {
 public:
@@ -121,38 +162,30 @@
 
 int runReport(const QStringList &args)
 {
-    QMap<QString, QString> options;
-    QStringList positional;
-    const QStringList withValue{QStringLiteral("--database"), QStringLiteral("--user"), QStringLiteral("--password"),
-                                QStringLiteral("--pdf"), QStringLiteral("--paper")};
-    // An option takes the next argument only when one follows. Otherwise it lands among the
-    // positionals and fails the name or shape check below.
-    for (int i = 0; i < args.size(); ++i) {
-        if (withValue.contains(args[i]) && i + 1 < args.size())
-            options.insert(args[i], args[i + 1]), ++i;
-        else
-            positional << args[i];
-    }
+    const CommandLine command = parseCommandLine(args);
     const QStringList names{QStringLiteral("ticket"), QStringLiteral("instance-tickets"), QStringLiteral("seat-matrix"),
                             QStringLiteral("route-map"), QStringLiteral("accident"), QStringLiteral("manifest"),
                             QStringLiteral("refund-slip"),
                             QStringLiteral("passenger-list"),
                             QStringLiteral("time-table"), QStringLiteral("day-statement")};
-    const QString database = options.value(QStringLiteral("--database"));
-    const QString pdf = options.value(QStringLiteral("--pdf"));
-    const QString name = positional.value(0);
+    const QString database = command.options.value(QStringLiteral("--database"));
+    const QString pdf = command.options.value(QStringLiteral("--pdf"));
+    const QString name = command.positional.value(0);
     // The first seven names, ticket through refund-slip, need one value; passenger-list and
     // time-table need none. "ticket 42" has two positionals and passes, while "time-table 3" has
     // two and fails.
     const bool needsValue = names.indexOf(name) >= 0 && names.indexOf(name) < 7;
     const bool statement = name == QLatin1String("day-statement");
     // day-statement takes a valid ISO date and an optional LOGIN, so two or three positionals.
-    const bool shapeOk = statement ? (positional.size() == 2 || positional.size() == 3)
-                                         && QDate::fromString(positional[1], Qt::ISODate).isValid()
-                                   : positional.size() == (needsValue ? 2 : 1);
-    const QString paper = options.value(QStringLiteral("--paper"), QStringLiteral("roll"));
+    const bool shapeOk = statement ? (command.positional.size() == 2 || command.positional.size() == 3)
+                                         && QDate::fromString(command.positional[1], Qt::ISODate).isValid()
+                                   : command.positional.size() == (needsValue ? 2 : 1);
+    const QString paper = command.options.value(QStringLiteral("--paper"), QStringLiteral("roll"));
     const bool paperOk = paper == QLatin1String("roll") || paper == QLatin1String("a4");
-    if (database.isEmpty() || pdf.isEmpty() || !names.contains(name) || !shapeOk || !paperOk) {
+    if (!command.problem.isEmpty() || database.isEmpty() || pdf.isEmpty() || !names.contains(name) || !shapeOk
+        || !paperOk) {
+        if (!command.problem.isEmpty())
+            err() << "nbk-admin: " << command.problem << "\n";
         err() << "usage:\n" << kReportUsage;
         err().flush();
         return 2;
@@ -164,12 +197,13 @@
     ui::setPrompt(&prompt);
     data::Class1 session;
     int rc = 1;
-    if (counterLogin(session, database, options.value(QStringLiteral("--user")),
-                     options.value(QStringLiteral("--password")))) {
+    if (counterLogin(session, database, command.options.value(QStringLiteral("--user")),
+                     command.options.value(QStringLiteral("--password")))) {
         // DbSession points at this session only while the report is built, and is cleared before
         // the connection closes.
         DbSession = &session;
-        const std::optional<reports::FilledReport> r = build(session, prompt, name, positional.value(1), positional.value(2),
+        const std::optional<reports::FilledReport> r = build(session, prompt, name,
+                  command.positional.value(1), command.positional.value(2),
                   paper == QLatin1String("a4") ? reports::Paper::A4 : reports::Paper::Roll);
         if (r) {
             QString error;
